The window reopen test can accept the wrong window as evidence. A main window that the title bar only resizes counts as closed, any further window of the program counts as the status-bar menu even if it is too small to hold the wanted entry, and a menu still open over the reopened window can lend it colours the page never drew. Closing should mean that the window has left the screen, the menu should be a window that holds the entry, and choosing an entry should finish only once the menu is gone. Otherwise a blank window could pass.

The test recognises the program's windows almost entirely by size. `mainWindow()` returns a window only while its geometry is exactly 530 by 810, and the close helper reads an empty result as proof that the window went away. An empty result really means that no visible window has that size, which is a weaker statement. The menu search has the same weakness in reverse: it takes any window that is neither the icon nor 530 by 810.

Consider a click that lands on a maximise button. Suppose the window becomes 1280 by 960. `mainWindow()` then returns nothing, so the first `spinUntil` succeeds. The following check looks only for "Iconic" in `WM_STATE`, and a maximised window is in the normal state, so that check passes too. The test carries on as if the window were closed. With the new check, the same window id is still among the visible windows, the wait of 3 seconds runs out, and the test stops with "resized instead of closed".

The window's id is the right thing to follow here, because it does not change when the window manager resizes the window. `visibleWindows` already returns it next to the geometry, so a small helper, `isShown`, can answer whether that id is still on the screen at any size. I keep `mainWindow()` strict about size, since the code that looks for the normal window probably relies on that, and I only make its comment say so. The id is taken afresh on each close, so nothing assumes that a reopened window keeps its old one.

I considered replacing the loop's condition with `isShown` alone. A resized window would then not end the walk, and the loop would keep clicking at coordinates computed from the old geometry, only to report at best that the close button was not found. Keeping the size condition first and then asserting on the id stops at the first wrong button and names what happened. A window that is properly closed satisfies both conditions on the first look, so the normal path gains no real delay.

For the menu, the reference helper already gives the position of the wanted entry relative to the menu's corner. A window that does not contain that position cannot be the menu the click needs. Take an entry at (60, 45) and a tooltip of 80 by 20 that appears because the pointer rests on the icon. Today the tooltip is accepted and the click lands 25 pixels below its bottom edge. With the containment condition the tooltip is passed over and the search goes on until a window large enough appears. The real menu always qualifies, because the test has to click inside it at that very offset.

The last gap comes after the choice. `chooseInTheMenu` returns straight after the click, while the menu may still be on the screen. The colour count works on a grab of the whole screen, cut to the window's rectangle, so a menu lying over that rectangle contributes its text and icons. A blank window could then show enough colours to pass as a drawn page, which is exactly the failure this test exists to catch. Waiting until the menu's id is no longer visible removes that source of colours.

That wait needs the menu's id as well as its rectangle, so `menu` becomes an optional `DesktopSession::Window` instead of a `QRect`. The repeated click on the icon and the limit of 60000 milliseconds stay as they are. I allow 30 seconds for the menu to disappear, since the surrounding code already expects loaded machines, and a menu that outlasts this is a fault worth a message of its own. The wait is a fatal assertion, because judging the page with the menu still open would prove little.

What the test pins down is then sharper: the window is gone at any size and not minimised, the click goes to a window that holds the entry, and the page is judged after the menu has left. One thing I take for granted is that the menu closes once an entry is chosen, which is ordinary behaviour for a popup menu and probably holds for both entries used here.

@@ -59,7 +59,14 @@
             timeout);
     }
 
-    // The program's main window while it is shown.
+    // Whether the program's window `id` is on the screen, whatever size it has by now.
+    bool isShown(const QString& id) {
+        for (const auto& window : desktop.visibleWindows("zelvo-vpn"))
+            if (window.id == id) return true;
+        return false;
+    }
+
+    // The program's main window while it is shown at its own size; none while it has another.
     std::optional<DesktopSession::Window> mainWindow() {
         for (const auto& window : desktop.visibleWindows("zelvo-vpn"))
             if (window.geometry.size() == QSize(530, 810)) return window;
@@ -92,6 +99,8 @@
         for (int x = window->geometry.right() - 2; x > window->geometry.right() - 3 * bar; x -= 3) {
             desktop.click({x, y});
             if (spinUntil([&] { return !mainWindow(); }, 3s)) {
+                // Closed, not maximised: the window is gone at any size, not only at its own.
+                ASSERT_TRUE(spinUntil([&] { return !isShown(window->id); }, 3s)) << "resized instead of closed";
                 // Closed, not minimised: the window manager holds no icon of it.
                 const QString state = desktop.run("xprop", {"-id", window->id, "WM_STATE"});
                 EXPECT_FALSE(state.contains("Iconic")) << "minimised instead of closed";
@@ -102,7 +111,7 @@
         FAIL() << "the title bar's close button did not close the window";
     }
 
-    // Opens the status-bar menu and chooses the entry titled `title`.
+    // Opens the status-bar menu, chooses the entry titled `title` and waits until the menu is gone.
     void chooseInTheMenu(const QString& title) {
         QRect icon;
         for (const auto& window : desktop.visibleWindows("zelvo-vpn"))
@@ -115,22 +124,30 @@
         const auto entry = QRegularExpression("tray-menu-entry (\\d+) (\\d+) " + QRegularExpression::escape(title) + "\\n")
                                .match(*printed);
         ASSERT_TRUE(entry.hasMatch()) << printed->toStdString();
-        QRect menu;
+        // Where the entry lies, from the menu's top left corner.
+        const QPoint offset(entry.captured(1).toInt(), entry.captured(2).toInt());
+        std::optional<DesktopSession::Window> menu;
         QElapsedTimer waited;
         waited.start();
         // Clicked again while a loaded machine is slow to answer.
-        while (!menu.isValid() && waited.elapsed() < 60000) {
+        while (!menu && waited.elapsed() < 60000) {
             desktop.click(icon.center());
             spinUntil(
                 [&] {
+                    // A window too small to hold the entry, such as a tooltip, is not the menu.
                     for (const auto& window : desktop.visibleWindows("zelvo-vpn"))
-                        if (window.geometry != icon && window.geometry.size() != QSize(530, 810)) menu = window.geometry;
-                    return menu.isValid();
+                        if (window.geometry != icon && window.geometry.size() != QSize(530, 810) &&
+                            window.geometry.contains(window.geometry.topLeft() + offset))
+                            menu = window;
+                    return menu.has_value();
                 },
                 5s);
         }
-        ASSERT_TRUE(menu.isValid()) << "the menu never opened";
-        desktop.click(menu.topLeft() + QPoint(entry.captured(1).toInt(), entry.captured(2).toInt()));
+        ASSERT_TRUE(menu) << "the menu never opened";
+        desktop.click(menu->geometry.topLeft() + offset);
+        // A menu still open over the main window would lend it colours the page never drew.
+        ASSERT_TRUE(spinUntil([&] { return !isShown(menu->id); }, 30s))
+            << "the menu stayed open after the choice";
     }
 
     DesktopSession desktop;
